When a TIFF page is saved while a CompactTiffStrips is active, the shared strip rule can fail to apply: the page's size is not set yet, or our tag setter cannot be put in place. A tag can also be refused because the earlier setter is missing. All of this happens silently. Please report each case through libtiff's own messages, without changing what is written.

The purpose of this code is that a written page takes its rows per strip from vx::tiff::RowsPerStrip. There are several ways to miss that goal, and none leaves a trace. RowsForPage returns `asked` when the width or height is still 0. ExtendDirectory returns early when `methods` is null, and skips installing SetField when the client info does not give back the setter just stored. SetField returns 0 for any tag when no previous setter is found. In the first three cases the file is still valid but may be much larger than it should be, and the only symptom is its size.

I want these reported where the decision is made, because only there is the cause known. libtiff already has a channel for this: TIFFWarningExt and TIFFErrorExt, which take the file's client data and a module name. Writing to stderr directly would bypass whatever handlers the process has installed. A missed rule is a warning, since the page is still written. A missing previous setter is an error, since the tag really is not set and the caller gets 0. One module name shared by all the messages makes them easy to find.

Take a writer that sets a width of 2480 and asks for 8 rows per strip before it sets the height. Today RowsForPage returns 8 and says nothing. With the change it still returns 8, but it warns with the size as 2480 x 0 and the 8 rows being kept. If the same page has its height of 3508 set first, at 1 bit and 1 sample, a row is 310 bytes, the whole page is under the 8 MB target, and the result is 3508 rows in one strip. That path stays silent before and after.

The early return in ExtendDirectory combines two different situations. A null `methods` is a failure worth a warning, while `methods->vsetfield == SetField` means our setter is already in place, which is normal. I need to separate them so that the normal case does not produce a message. Reads and threads without a compacting save return before that point, so they stay quiet too. I leave the page number out of the messages, because the extender runs while a directory is being started and libtiff's current directory index is probably not reliable then.

A test should set the rows before the height with a warning handler installed, then check that one warning arrives and that the requested value is kept. It should also check that the usual order, size first, gives no message from this module. The missing setter would repeat its error for each tag set, which I accept because each of those tags really is lost. Whether the decoding helper forwards libtiff's messages to a log still has to be checked; these calls only guarantee that they reach libtiff's handlers.

@@ -15,6 +15,9 @@
 // Where each written TIFF keeps the tag setter it had before ours, which ours passes every
 // other tag on to (libtiff's own, or a codec's).
 constexpr const char* kPreviousSetter = "vximgplug.previous-setter";
+
+// The module our messages carry through libtiff's warning and error handlers.
+constexpr const char* kModule = "vximgplug.compact-tiff-strips";
 
 thread_local int t_compactingSaves = 0;
 std::atomic<TIFFExtendProc> g_previousExtender{nullptr};
@@ -36,13 +39,23 @@
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  if (width == 0 || height == 0) return asked;
+  if (width == 0 || height == 0) {
+    TIFFWarningExt(TIFFClientdata(tif), kModule,
+                   "Rows per strip set before the page's size (%u x %u); keeping the %u asked for",
+                   static_cast<unsigned>(width), static_cast<unsigned>(height),
+                   static_cast<unsigned>(asked));
+    return asked;
+  }
   return vx::tiff::RowsPerStrip(vx::tiff::StoredRowBytes(width, uint64_t{bits} * samples), height);
 }
 
 int SetField(TIFF* tif, uint32_t tag, va_list values) {
   auto previous = reinterpret_cast<TIFFVSetMethod>(TIFFGetClientInfo(tif, kPreviousSetter));
-  if (previous == nullptr) return 0;
+  if (previous == nullptr) {
+    TIFFErrorExt(TIFFClientdata(tif), kModule, "The previous tag setter is missing; tag %u is not set",
+                 static_cast<unsigned>(tag));
+    return 0;
+  }
   if (tag != TIFFTAG_ROWSPERSTRIP) return previous(tif, tag, values);
   const auto asked = static_cast<uint32_t>(va_arg(values, uint32_t));
   return CallSetter(previous, tif, tag, RowsForPage(tif, asked));
@@ -55,10 +68,20 @@
   if (TIFFExtendProc previous = g_previousExtender.load()) previous(tif);
   if (t_compactingSaves == 0 || (TIFFGetMode(tif) & O_ACCMODE) == O_RDONLY) return;
   TIFFTagMethods* methods = TIFFAccessTagMethods(tif);
-  if (methods == nullptr || methods->vsetfield == SetField) return;
+  if (methods == nullptr) {
+    TIFFWarningExt(TIFFClientdata(tif), kModule,
+                   "No access to the tag methods; the page keeps the strips its writer asks for");
+    return;
+  }
+  if (methods->vsetfield == SetField) return;
   void* previous = reinterpret_cast<void*>(methods->vsetfield);
   TIFFSetClientInfo(tif, previous, kPreviousSetter);
-  if (TIFFGetClientInfo(tif, kPreviousSetter) == previous) methods->vsetfield = SetField;
+  if (TIFFGetClientInfo(tif, kPreviousSetter) != previous) {
+    TIFFWarningExt(TIFFClientdata(tif), kModule,
+                   "Cannot store the previous tag setter; the page keeps the strips its writer asks for");
+    return;
+  }
+  methods->vsetfield = SetField;
 }
 
 // libtiff keeps one extender for the process, set without a lock: it is put in place by the first
